Building an invoice copies the project name into a full line for every billed frame before the order is known. It then sorts those whole lines, comparing the names' bytes again at each step and moving every line around repeatedly. A customer with many frames but a handful of projects pays for far more copying and comparing than the result needs, and there is no line count limit. Loading an invoice and sorting a list of lines should both handle each line as little as possible. The resulting order must stay exactly as it is, including file order between lines with equal name and start.

The scan callback in `LoadInvoice` pushes a complete `InvoiceLine` for every frame that passes its tests, and that includes a fresh copy of `project->name`. Once the scan succeeds, `sortInvoiceLines` runs `std::stable_sort` over those objects. An `InvoiceLine` is not small: it holds the name, the rate, the times, the project id and an optional set of issued cells, which is six more strings and a cent count. Space for the optional part is there in every line, even though nothing in this load sets it.

The comparison adds its own cost. The lambda first tests `a.projectName != b.projectName` and, when the names differ, calls `nameBefore`, which goes through the bytes again with `memcmp`. An invoice typically has many lines and few distinct names, so the sort keeps asking the same question about the same few names. The cause is that the objects being sorted are the final lines, when the order depends on just three things: the name, the start and the place in the file.

I therefore separate working out the order from making the lines. A small `LineKey` holds a number for the name, the start and the position at which the line was added. A `LineOrder` collects these keys, compares the distinct names once among themselves, and returns the positions in sorted order. Sorting then moves three integers per line instead of a whole line, and comparing two keys never touches a string.

`add` gives each distinct name a number in order of first appearance, through an `unordered_map` keyed by `std::string_view`. Those numbers say nothing about alphabetical order, so `positions` first asks `nameRanks` for the rank of each number and writes the rank into the keys. Equal names share one number and therefore one rank. Two different projects that are both called "Support" still have their lines interleaved by start, as the present comparison does, because it looks at the name and not at the project id.

The defaulted `operator<=>` compares the members of `LineKey` in declaration order: name, then start, then position. No two keys have the same position, so no two keys are equal, and plain `std::sort` gives the result that stability gives today. A stable sort over the keys would also work, but it would leave the file-order rule implicit, whereas the position states it in the data.

A concrete input shows that the order holds. Suppose the frames arrive as "Beta" at 100, "Alpha" at 300, "Beta" at 50 and "Alpha" at 300. Today four full lines are built and sorted into the two "Alpha" lines in file order, then "Beta" at 50, then "Beta" at 100. With the keys, "Beta" gets number 0 and "Alpha" number 1, and the ranks turn these into 1 and 0. The keys become (1, 100, 0), (0, 300, 1), (1, 50, 2) and (0, 300, 3). Sorted, they give the positions 1, 3, 2, 0, which is the same sequence.

The byte order of names needs care, because the comment in `nameBefore` says that `std::string` compares `char` as signed. The standard defines ordering in `std::char_traits<char>` on `unsigned char`, and both `std::string` and `std::string_view` use those traits. The hand-written `memcmp` therefore gives the same answer as the built-in `<`, including the rule that "Ab" precedes "Abc". A UTF-8 name such as "Ähre" starts with byte 0xC3 and still sorts after "Zebra", whose first byte is 0x5A. I drop `nameBefore` together with its misleading comment, and `<cstring>` goes with it because `memcmp` was the reason for it.

In `LoadInvoice` the callback now keeps a `BilledFrame`: a pointer to the project, the two times and the project id. The filtering is untouched, so the same frames are accepted. The name is copied when the line is made, already in its final order, into a vector reserved to the right size. Each line is built once and moved once, into its final place.

This relies on the pointers from `projects->find` staying valid through the end of the function. `projects` is a local that nothing modifies after loading, and `find` is a const lookup that returns the first record with the id, so the pointers presumably refer to records held inside the index. The views held by `LineOrder` point at the names of those same records, so they share that lifetime.

`sortInvoiceLines` remains a function in its own right, since it is declared for other code and tests call it directly. I give it the same `LineOrder`, so there is one definition of the order instead of one for loading and another for sorting. It adds every line's name and start, gets the positions, and moves each line once into a new vector that replaces the old one. The views must not outlive the moves, because a short string keeps its bytes inside the object. That is safe here: `positions` has returned before the first move, and nothing reads the names through the views afterwards.

`positions` overwrites the name numbers in the keys with ranks, so a second call on the same object would apply the ranks twice and produce nonsense. I qualify it with `&&`, so the caller has to write `std::move(order).positions()` and it is plain that the object is used up. Leaving the keys intact would need a second copy of them for no benefit.

One alternative is to keep a list of frames per project and sort only the projects by name. That looks simpler until two projects share a name: their lists would have to be merged by start, with file order between equal starts, which brings the position back in anyway. Another is to leave the sort alone and merely tidy the comparison. That saves the double pass over the names, but still moves whole lines and still copies every name early.

The failure and empty cases stay simple. A failed scan still returns its status before any line is made, so no partial invoice escapes. With no matching frames, both the keys and the names are empty, `positions` returns an empty vector and the invoice has no lines. The cost is some temporary memory: the keys and kept frames exist alongside the lines while these are built, and `sortInvoiceLines` briefly holds two vectors. Both are modest, and a stable sort usually takes a buffer of its own as well.

Tests should pin down the order, because speed is the only thing meant to differ. Useful cases are equal name and start keeping file order, two projects with one name interleaved by start, "Ab" before "Abc", a name with a byte above 0x7F after an ASCII one, and an empty list. A sort of lines that carry `issued` cells should also check that those cells travel with their line. For loading, a file whose frames are out of order should give the same lines as sorting them with `sortInvoiceLines`, so that the two paths cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Builds invoices from the time frames. LoadInvoice streams the frames file once, keeps the frames
- * in the requested period whose project belongs to the requested customer, and sorts the lines by
- * project name and then by start. Amounts are whole cents, with roundedCents and addCents clamping
+ * in the requested period whose project belongs to the requested customer, and makes the lines in
+ * the order of project name and then start. LineOrder works that order out from small keys, for
+ * LoadInvoice and sortInvoiceLines alike, so that each line is put in its place once.
+ * Amounts are whole cents, with roundedCents and addCents clamping
  * to kInvoiceCentsLimit, so netCents, invoiceTax and invoiceSums cannot wrap. loadInvoiceParties
  * reads the settings, customer and billing details through a FileSet built from the invoice's
  * settings path. nextInvoiceNumberAfter counts a typed invoice number up, and advanceInvoiceNumber
@@ -20,7 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -29,13 +37,64 @@
 // place EditCustomers.
 const Message kNoCustomer(MessageId::SelectInvoiceCustomer, {Place::EditCustomers});
 
-bool nameBefore(const std::string& a, const std::string& b) {
-    // std::string compares char, which is signed here; names compare as unsigned bytes.
-    const std::size_t n = std::min(a.size(), b.size());
-    const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-    // When the leading bytes are equal the shorter name sorts first, so "Ab" comes before "Abc".
-    return c != 0 ? c < 0 : a.size() < b.size();
-}
+// What a line sorts by, compared member by member in this order. The position is unique, so lines
+// with the same name and start keep the order they were added in.
+struct LineKey {
+    std::size_t name = 0;  // the name's number in LineOrder, then its rank in name order
+    std::int32_t start = 0;
+    std::size_t position = 0;
+
+    auto operator<=>(const LineKey&) const = default;
+};
+
+// The order of invoice lines: by project name, then start, then as added. Distinct names are
+// compared among themselves once; the lines are sorted by their keys alone.
+class LineOrder {
+public:
+    // Adds the next line. The bytes of name must stay in place until positions() has returned.
+    void add(std::string_view name, std::int32_t start) {
+        const auto [found, isNew] = m_numbers.try_emplace(name, m_names.size());
+        if (isNew) m_names.push_back(name);
+        m_keys.push_back({found->second, start, m_keys.size()});
+    }
+
+    // The positions of the added lines, in sorted order. Uses up the keys.
+    std::vector<std::size_t> positions() && {
+        const std::vector<std::size_t> ranks = nameRanks();
+        for (LineKey& key : m_keys) key.name = ranks[key.name];
+        std::sort(m_keys.begin(), m_keys.end());
+        std::vector<std::size_t> sorted;
+        sorted.reserve(m_keys.size());
+        for (const LineKey& key : m_keys) sorted.push_back(key.position);
+        return sorted;
+    }
+
+private:
+    // The rank in name order of each name, by its number.
+    std::vector<std::size_t> nameRanks() const {
+        std::vector<std::size_t> order(m_names.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // string_view compares unsigned bytes, and when the leading bytes are equal the shorter
+        // name sorts first, so "Ab" comes before "Abc".
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return m_names[a] < m_names[b]; });
+        std::vector<std::size_t> ranks(order.size());
+        for (std::size_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+        return ranks;
+    }
+
+    std::unordered_map<std::string_view, std::size_t> m_numbers;  // name -> index in m_names
+    std::vector<std::string_view> m_names;                        // each once, as first added
+    std::vector<LineKey> m_keys;
+};
+
+// A frame to invoice, kept until the order of the lines is known.
+struct BilledFrame {
+    const ProjectRecord* project = nullptr;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t projectId = -1;
+};
 
 // A rate or a span absurd enough to leave 64 bits must not wrap into a plausible amount.
 std::int64_t roundedCents(double cents) {
@@ -134,11 +193,14 @@
 }
 
 void sortInvoiceLines(std::vector<InvoiceLine>& lines) {
-    // The sort is stable, so lines with the same name and start keep file order.
-    std::stable_sort(lines.begin(), lines.end(), [](const InvoiceLine& a, const InvoiceLine& b) {
-        if (a.projectName != b.projectName) return nameBefore(a.projectName, b.projectName);
-        return a.start < b.start;
-    });
+    LineOrder order;
+    for (const InvoiceLine& line : lines) order.add(line.projectName, line.start);
+    std::vector<InvoiceLine> sorted;
+    sorted.reserve(lines.size());
+    // The names are compared before the first line moves, and each line moves to its place once.
+    // Lines with the same name and start keep the order they came in.
+    for (const std::size_t position : std::move(order).positions()) sorted.push_back(std::move(lines[position]));
+    lines = std::move(sorted);
 }
 
 Status checkInvoiceNumber(std::string_view invoiceNumber) {
@@ -169,6 +231,9 @@
     Invoice invoice;
     invoice.request = request;
     invoice.settingsPath = set.settings();
+    // Both refer to the records of projects; a name is copied only when its line is made.
+    std::vector<BilledFrame> billed;
+    LineOrder order;
     const Status scanned =
         forEachTimeFrame(fs, set.timeFrames(), [&](const TimeFrameRecord& frame) {
             if (!InPeriod(frame.start, {request.periodStart, request.periodEnd})) return;
@@ -176,11 +241,18 @@
             // Frames whose project id is not in the projects file are left off, as are projects of
             // other customers.
             if (!project || project->customerId != request.customerId) return;
-            invoice.lines.push_back({project->name, project->chargesPerHour, frame.start, frame.end, frame.projectId});
+            billed.push_back({project, frame.start, frame.end, frame.projectId});
+            order.add(project->name, frame.start);
         });
     // A failed frames read returns its status, never a partial invoice.
     if (!scanned) return scanned;
-    sortInvoiceLines(invoice.lines);
+    // The same order as sortInvoiceLines gives, with each line made in its final place.
+    invoice.lines.reserve(billed.size());
+    for (const std::size_t position : std::move(order).positions()) {
+        const BilledFrame& frame = billed[position];
+        const ProjectRecord& project = *frame.project;
+        invoice.lines.push_back({project.name, project.chargesPerHour, frame.start, frame.end, frame.projectId});
+    }
     return invoice;
 }
 
